The start command of frame-watch works with fixed times: half a second without a change, and ten seconds for the window to appear. A slow program needs more time, a quick one less, and a window that is animated can keep the command busy for minutes. Please let the caller set these times in milliseconds with --quiet MS and --timeout MS before TITLE, and add --settle MS, which makes the command fail if the window still changes that long after it was mapped. An unusable value should be refused. Without options the times stay as they are, but the ten-second wait should really end at ten seconds.

The start command has two phases, and each is governed by a constant. While lastChange is negative, the loop waits for the titled window and compares the time since started with kTimeoutMs, which is 10000. Once lastChange is set, the loop ends when kQuietMs, which is 500, has passed without another change. Neither number can be influenced from the command line, so a benchmark has to accept both or have the program rebuilt.

Both numbers are guesses about the measured program. One that loads for twelve seconds before it maps a window may be given up on, although it is only slow. One that draws in stages 700 ms apart is declared finished after the first stage, because 500 ms without a change is enough. In the other direction, a quick program costs half a second of waiting per run, which adds up when a script repeats the measurement.

The second phase also has no upper bound of its own. Every damage event on the target moves lastChange forward, so the quiet time starts again. Take a window that redraws every 100 ms. Each pass computes a wait of roughly 400 ms or more, it never falls to zero, and the loop goes on. It is stopped only indirectly: when grabCount reaches kMaxGrabs, 4096, lastChange is no longer updated and the quiet time runs out. At ten changes a second that takes nearly seven minutes.

The first phase has a smaller flaw that matters as soon as its length can be chosen. The variable wait starts as the whole kTimeoutMs on every pass, regardless of how much time is already used up. Suppose nothing arrives and the poll returns 10000.4 ms after the start. The integer division gives 10000, the test asks whether that is greater than 10000, it is not, and the loop waits for up to another ten seconds. Events that concern other windows have a similar effect, since each of them is followed by a full wait.

I therefore compute the remaining time to a deadline, which is started plus the timeout, and wait only for that remainder. If the remainder is zero or negative, the command fails with the same message as before, "no picture in time". I add one millisecond to the truncated quotient, so that a remainder below a millisecond does not turn into a series of zero-length polls. In the example above, the remainder at 10000.4 ms is negative and the failure comes at once. This is the one difference that a caller without options can notice, and it brings the behaviour in line with what the constant says.

For the three times I use a small struct, Limits, which main fills with kQuietMs, kTimeoutMs and 0 before it reads any option. Start takes a pointer to it. Three separate int parameters next to damageEvent would be easy to swap by mistake, and file-level variables would hide what Start depends on. The constants stay as the defaults, so the values in use without options are the present ones.

The settle limit could be defined in two ways. One is a deadline for the whole second phase, including the quiet time. Then a settle value below the quiet value would always fail, and the two options would need a check against each other. The other is a limit on when a change may still occur, and I choose that one. A change to the target that is handled more than settleMs after mapped, which should hold the time of the map, ends the command with "the window keeps changing". The quiet time keeps its own meaning, and the two can be set independently.

With this definition the test belongs where the damage event is handled, just after XDamageSubtract and before the picture is read back. No extra wake-up is needed: if no change comes after the limit, the quiet time ends the loop anyway. For the window that redraws every 100 ms, --settle 2000 lets the changes of the first two seconds through and fails on the first one handled after 2000 ms. The bound is strict, so a change at exactly 2000 ms is still accepted.

The settle limit is off by default. A program may legitimately need long to reach its final picture, and today it gets that time, so inventing a default could turn a successful measurement into a failure. Zero stands for no limit inside the struct only. On the command line zero is refused, because for the other two options it makes no sense, and leaving --settle out already expresses it.

The cap of 4096 grabs stays, and it interacts with a very generous settle limit. If a window changes so fast that the cap is reached before the limit, lastChange stops moving and the quiet time ends the loop as it does now. A limit of a few seconds is far from that at ordinary frame rates. Raising the cap or treating it as a failure would alter runs that use no option, so I leave it alone.

A very short quiet time has a natural floor as well. The value at is taken before PictureHash runs, so the time spent reading the picture counts towards the quiet time. If reading takes 20 ms and the caller asks for --quiet 10, the loop ends right after the read, perhaps before the next change is seen. I do not pick a minimum for this, since the cost depends on the size of the window and on the server.

The options stand between start and TITLE, in any order, each followed by its value. Reading stops at the first word that is not one of the three names, and that word is the title. A title that begins with a dash therefore keeps working, and everything after TITLE goes to PROGRAM untouched, even if it has a --quiet of its own. Only a title that is exactly one of the three names loses out, which seems acceptable. The cost is that a misspelled option is taken for a title instead of being reported.

Values are read with strtol and must be whole numbers from 1 to 3600000, an hour, which keeps the millisecond values comfortably within an int. For "--quiet 2s" strtol stops at the letter, so the value is refused with a line that names the option and the range, and the exit status is 2, the one used for wrong usage. The same happens when the value is missing. This check comes before the display is opened. The changes command takes no options, and its argument count is tested as before, because first stays 2 there and argc - first < 2 means the same as argc < 4.

A test should pin down that start with only a title and a program passes 500, 10000 and no settle limit, and that a program without a window fails after about one second with --timeout 1000. With a constantly redrawing window, --settle 2000 should fail shortly after two seconds, while a static window should succeed with the same option. The refused values worth covering are 0, -5, 2s, 3600001 and a missing one. The comment at the top and the usage text have to describe the options too, since they are where a script author looks first.

@@ -1,11 +1,15 @@
 /* frame-watch: what bench/measure.sh learns from the X server about a program's windows, with
  * the DAMAGE extension, so that nothing is polled.
  *
- *   frame-watch start TITLE PROGRAM [ARG...]
+ *   frame-watch start [--quiet MS] [--timeout MS] [--settle MS] TITLE PROGRAM [ARG...]
  *     starts PROGRAM and prints, in milliseconds from just before the fork, when its window
  *     titled TITLE was mapped and when it first showed the picture it then keeps (the window
  *     read back after every change until it has been unchanged for a while), and the window's
  *     id. Prints the child's pid first and leaves it running.
+ *       --quiet MS    how long the window must be unchanged to be taken as complete (500)
+ *       --timeout MS  how long to wait for the window to be mapped (10000)
+ *       --settle MS   fail when the window still changes this long after it was mapped
+ *                     (no limit unless given)
  *   frame-watch changes WINDOW SECONDS
  *     prints the time in microseconds of every change to WINDOW (an id) during SECONDS.
  */
@@ -22,7 +26,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-enum { kQuietMs = 500, kTimeoutMs = 10000, kMaxGrabs = 4096 };
+enum { kQuietMs = 500, kTimeoutMs = 10000, kMaxLimitMs = 3600000, kMaxGrabs = 4096 };
+
+/* The times that `start` goes by, in milliseconds. */
+typedef struct Limits {
+    int quietMs;   /* unchanged for this long, the picture is the one the window keeps */
+    int timeoutMs; /* the window must be mapped within this time from the start */
+    int settleMs;  /* no change may come later than this after the map; 0: no limit */
+} Limits;
 
 /* gettimeofday: microseconds are finer than anything measured here. */
 static long long NowUs(void) {
@@ -91,7 +102,8 @@
     return same;
 }
 
-static int Start(Display* d, int damageEvent, const char* title, char** command) {
+static int Start(Display* d, int damageEvent, const Limits* limits, const char* title,
+                 char** command) {
     const Window root = DefaultRootWindow(d);
     int i, grabCount = 0;
     Window target = 0;
@@ -120,14 +132,18 @@
     for (;;) {
         XEvent event;
         const long long now = NowUs();
-        int wait = kTimeoutMs;
+        int wait;
         if (lastChange >= 0) {
-            wait = (int)((lastChange + kQuietMs * 1000LL - now) / 1000);
+            wait = (int)((lastChange + limits->quietMs * 1000LL - now) / 1000);
             if (wait <= 0) {
                 break;
             }
-        } else if ((now - started) / 1000 > kTimeoutMs) {
-            return Fail("no picture in time");
+        } else {
+            const long long left = started + limits->timeoutMs * 1000LL - now;
+            if (left <= 0) {
+                return Fail("no picture in time");
+            }
+            wait = (int)(left / 1000) + 1;
         }
         if (!NextEvent(d, &event, wait)) {
             continue;
@@ -146,6 +162,10 @@
             const XDamageNotifyEvent* e = (const XDamageNotifyEvent*)&event;
             const long long at = NowUs();
             XDamageSubtract(d, e->damage, None, None);
+            if (e->drawable == target && limits->settleMs > 0 &&
+                at - mapped > limits->settleMs * 1000LL) {
+                return Fail("the window keeps changing");
+            }
             if (e->drawable == target && grabCount < kMaxGrabs) {
                 lastChange = at;
                 grabTimes[grabCount] = at;
@@ -183,11 +203,52 @@
     }
 }
 
+/* Reads a whole number of milliseconds from 1 to kMaxLimitMs; 0 when `text` is not one. */
+static int ReadMs(const char* text, int* ms) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxLimitMs) {
+        return 0;
+    }
+    *ms = (int)value;
+    return 1;
+}
+
+/* Reads the options from argv[*first] on into `limits` and leaves *first at the first word that
+ * is none of them, the TITLE; 0, with a message, when an option has no usable value. */
+static int ReadLimits(int argc, char** argv, int* first, Limits* limits) {
+    for (; *first < argc; *first += 2) {
+        const char* option = argv[*first];
+        int* limit;
+        if (strcmp(option, "--quiet") == 0) {
+            limit = &limits->quietMs;
+        } else if (strcmp(option, "--timeout") == 0) {
+            limit = &limits->timeoutMs;
+        } else if (strcmp(option, "--settle") == 0) {
+            limit = &limits->settleMs;
+        } else {
+            break;
+        }
+        if (*first + 1 == argc || !ReadMs(argv[*first + 1], limit)) {
+            fprintf(stderr, "frame-watch: %s needs a number of milliseconds from 1 to %d\n",
+                    option, (int)kMaxLimitMs);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     Display* d;
-    int damageEvent = 0, damageError = 0, status;
-    if (argc < 4 || (strcmp(argv[1], "start") != 0 && strcmp(argv[1], "changes") != 0)) {
-        fprintf(stderr, "usage: frame-watch start TITLE PROGRAM [ARG...]\n"
+    Limits limits = {kQuietMs, kTimeoutMs, 0};
+    const int starting = argc > 1 && strcmp(argv[1], "start") == 0;
+    int damageEvent = 0, damageError = 0, first = 2, status;
+    if (starting && !ReadLimits(argc, argv, &first, &limits)) {
+        return 2;
+    }
+    if (argc - first < 2 || (!starting && strcmp(argv[1], "changes") != 0)) {
+        fprintf(stderr, "usage: frame-watch start [--quiet MS] [--timeout MS] [--settle MS]"
+                        " TITLE PROGRAM [ARG...]\n"
                         "       frame-watch changes WINDOW SECONDS\n");
         return 2;
     }
@@ -199,8 +260,8 @@
         return Fail("the X server has no DAMAGE extension");
     }
     XSetErrorHandler(IgnoreErrors);
-    if (strcmp(argv[1], "start") == 0) {
-        status = Start(d, damageEvent, argv[2], argv + 3);
+    if (starting) {
+        status = Start(d, damageEvent, &limits, argv[first], argv + first + 1);
     } else {
         status = Changes(d, damageEvent, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]));
     }
